When the home icon functions get an argument they cannot serve, they say nothing. An `IconoHome` value outside the enum leaves a blank space. A widget requested for a known icon with a size of zero or less, or with an invalid `QColor`, is created without any message. Such mistakes are hard to trace from the screen alone. We want a warning in each of these cases that gives the offending value or the icon's name, and a visible "no icon" glyph in place of an unknown value. Widget warnings should appear once per widget, not on every repaint.

`pintarIconoHome` has one early exit, for `IconoHome::Chevron`. Any other value goes on to `p.save()`, `prepararRejilla` and the switch on `icono`. The switch has no default case, so a value that matches no enumerator draws nothing. The caller gets back a painter that has drawn no shape, and neither the screen nor the log says why.

Such a value is unusual but legal. `IconoHome` is a scoped enum with `int` underneath, so a `static_cast` from a stored or computed number compiles and can hold anything. The enum has fourteen enumerators, numbered 0 to 13, while the shared `Icono` has many more in a different order, so a number meant for one could easily be cast to the other.

`vistaIconoHome` is just as quiet. It passes `color`, `px` and `parent` straight to `VistaIcono` and captures `icono` in a lambda that runs later. If `px` is 0, the widget probably takes up no space. If the colour is invalid, Qt treats it as black, which may not be noticed at all on a light background and may vanish on a dark one. In each case the mistake is made at the call, but it only shows, if at all, when the widget paints.

For messages that help, I want the icon's name and not just a number, so I add `nombreIcono`, a file-local function that maps each enumerator to its own spelling and returns `nullptr` for anything else. That one function answers both questions: whether the value is known and what to call it. It has no default case, so a compiler with switch warnings enabled can point out an enumerator that somebody forgets to add there. The drawing switch stays without a default for the same reason, and I put a comment there to say so.

I considered handling the unknown value in a default case of the drawing switch. That would hide missing enumerators from the compiler, and the glyph would be drawn on a painter that `prepararRejilla` has already changed. Checking before `p.save()` avoids both problems. The function can return at once, as the chevron path does, and the painter is still the one that the caller passed in.

For the replacement drawing I use `Icono::Prohibido`, which the shared registry describes as a circle crossed by a bar, meaning "no icon". It needs no new shape here, and it goes through `pintarIcono` with the caller's own `rect` and `color`, just as the chevron does. An assertion or an exception would be too harsh for a wrong decoration on the home screen. A warning together with a visible glyph lets the program carry on and still shows where the fault is.

Where the warning is raised matters for the widget. If `vistaIconoHome` kept capturing an unknown value, `pintarIconoHome` would warn again at every repaint and fill the log. Instead, the factory warns once and returns `vistaIcono(Icono::Prohibido, color, px, parent)`, whose painting does not pass through `pintarIconoHome`. It has the same return type, colour, nominal size and parent, so the caller can still put it in a layout or call `setColor` on it. Code that calls `pintarIconoHome` directly with a bad value does get one warning per call, which is fair because each call is a separate mistake.

Take `static_cast<IconoHome>(99)`. At present `pintarIconoHome` draws nothing for it and logs nothing. With the check it logs "pintarIconoHome: no icon has the value 99" and paints the crossed circle. Now take `vistaIconoHome(IconoHome::Reloj, color, 0)` with a valid colour. At present it returns a widget in silence. Afterwards it returns the same kind of widget and logs "vistaIconoHome: Reloj has a size of 0 px, which is not positive".

The size and colour checks only report. I do not replace a bad size with a default or choose another colour, because any such guess could be wrong, and `setColor` allows the colour to be supplied later. If both are wrong for a known icon, both messages appear. An unknown value returns first, so it gets only the message about the value. The comment at the top of the file also needs updating, because it names the chevron as the only icon that goes to the shared painter.

A test should install a message handler and check that 99 gives exactly one warning from each function, and that repainting the widget adds none. It should also check that 99 paints the same pixels as `Icono::Prohibido`, and that 13, the value of `RelojCandado`, still draws without a warning while 14 does not. For the widget, sizes 0 and 1 mark the boundary, and a default-constructed `QColor` covers the colour message. Valid arguments must produce no message at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the home screen's icons as strokes in fixed coordinates on a 24 × 24 grid. prepararRejilla
  * fits that grid to the target rectangle and readies the pen, so the shapes below need no
- * knowledge of the size on screen. The chevron bypasses this and goes to the shared painter.
+ * knowledge of the size on screen. The chevron bypasses this and goes to the shared painter, and
+ * so does the "no icon" glyph that stands in for a value outside the enum.
  * vistaIconoHome hands the same painting function to a widget, which calls it with its own
  * rectangle and colour. Y grows downwards, so small y values are at the top of an icon.
  */
@@ -11,11 +12,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace qx {
 
+namespace {
+
+// The name of `icono` as the warnings show it, or nullptr for a value outside the enum. There is
+// no default case, so that the compiler can point out an enumerator that is missing here.
+const char *nombreIcono(IconoHome icono) {
+    switch (icono) {
+    case IconoHome::Sol:
+        return "Sol";
+    case IconoHome::Luna:
+        return "Luna";
+    case IconoHome::Salir:
+        return "Salir";
+    case IconoHome::Aviso:
+        return "Aviso";
+    case IconoHome::Chevron:
+        return "Chevron";
+    case IconoHome::CajaRegistradora:
+        return "CajaRegistradora";
+    case IconoHome::LlaveCirculo:
+        return "LlaveCirculo";
+    case IconoHome::Mosaico:
+        return "Mosaico";
+    case IconoHome::Lupa:
+        return "Lupa";
+    case IconoHome::Reloj:
+        return "Reloj";
+    case IconoHome::Documento:
+        return "Documento";
+    case IconoHome::MasCirculo:
+        return "MasCirculo";
+    case IconoHome::Dispositivos:
+        return "Dispositivos";
+    case IconoHome::RelojCandado:
+        return "RelojCandado";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void pintarIconoHome(QPainter &p, IconoHome icono, const QRectF &rect, const QColor &color) {
+    // A value outside the enum has no drawing below and would leave a blank space, so the shared
+    // "no icon" glyph stands in for it.
+    if (!nombreIcono(icono)) {
+        qWarning("pintarIconoHome: no icon has the value %d", static_cast<int>(icono));
+        pintarIcono(p, Icono::Prohibido, rect, color);
+        return;
+    }
     // Returns before the save below, so there is nothing to restore on this path.
     if (icono == IconoHome::Chevron) {
         pintarIcono(p, Icono::Chevron, rect, color);
@@ -26,6 +75,8 @@
     p.save();
     prepararRejilla(p, rect, color);
 
+    // No default case: a value outside the enum has already returned above, and the compiler can
+    // still point out an enumerator without a drawing.
     switch (icono) {
     case IconoHome::Sol: {
         p.drawEllipse(QPointF(12, 12), 4, 4);
@@ -174,6 +225,19 @@
 }
 
 VistaIcono *vistaIconoHome(IconoHome icono, const QColor &color, int px, QWidget *parent) {
+    // Bad arguments are reported here, once per widget; a warning from the painting function would
+    // come back at every repaint.
+    const char *nombre = nombreIcono(icono);
+    if (!nombre) {
+        qWarning("vistaIconoHome: no icon has the value %d", static_cast<int>(icono));
+        return vistaIcono(Icono::Prohibido, color, px, parent);
+    }
+    if (px <= 0) {
+        qWarning("vistaIconoHome: %s has a size of %d px, which is not positive", nombre, px);
+    }
+    if (!color.isValid()) {
+        qWarning("vistaIconoHome: %s has an invalid colour", nombre);
+    }
     // The icon is captured by value because the widget paints long after this call has returned.
     return new VistaIcono(
         [icono](QPainter &p, const QRectF &r, const QColor &c) { pintarIconoHome(p, icono, r, c); },
